When Tcl itself gives up, the script host tells the bot why before it ends. When the host dies in another way, it just vanishes: an uncaught C++ exception, such as running out of memory in our own strings, or a crash by SIGSEGV, SIGBUS, SIGFPE or SIGILL. The user then gets no reason from it in the chat display. For these cases, please send one final line that names the cause, also on standard error. The process should still die by the same signal, and the Tcl panic text must not change. Signals sent with kill, and crashes in sanitizer builds, need no such line.

The host already has a notion of a final report, but only for one cause of death. OnTclPanic builds a kPrint message by hand in static buffers, writes it to kSocket, copies the text to standard error and calls std::abort. It gets control through Tcl_SetPanicProc, so it only covers failures that Tcl detects itself, and main sets no other hook beside that call.

At least two other causes are realistic. The first is memory that runs out in C++ code rather than in Tcl. LimitMemory sets RLIMIT_AS, and that limit applies to the whole process, so a std::string in our own code can fail to allocate just as well as a Tcl value. That failure is a std::bad_alloc, which never passes through the Tcl panic procedure. If nobody catches it, the process aborts and the socket carries no explanation.

The second cause is a real crash. C code that recurses on a script's input can use up the stack, and growing the stack also counts against the address space limit. The kernel answers with SIGSEGV, and the bot then sees only the end of the stream. The host exists so that a script cannot take the bot down, and that works here too, but the script's author learns nothing from the host about which kind of mistake to look for.

I want one function that writes the report and three ways into it. ReportEnd takes a lead and a detail, joins them in a static buffer behind the nine header bytes, and writes the result to the socket and to standard error. It uses only a plain loop, std::memcpy and ::write. It therefore does not allocate, and it is also safe to call from a signal handler. The formatting with std::vsnprintf stays in OnTclPanic, because that is the one entry point that receives a format string, and it does not run in a signal handler.

For exceptions I choose std::set_terminate over std::set_new_handler. A new-handler that aborts would run on each failed operator new, including one that some code means to catch and survive. The terminate handler runs only when the exception really has no handler. It also covers other exceptions, whose what() text goes into the report. Inside it I rethrow with a bare throw to learn the type, and I check std::current_exception first, because a bare throw without an active exception would call std::terminate again.

For crashes the handler has to run on a stack of its own, since an exhausted stack cannot hold another frame. A static 64 KB array given to sigaltstack provides that without any allocation. SA_RESETHAND restores the default action before OnCrash runs, and OnCrash ends with ::raise. The raised signal stays blocked until the handler returns and then kills the process. Whoever waits for the process therefore still sees death by SIGSEGV, not an ordinary exit. If sigaltstack fails, I leave the default crash behaviour alone.

A signal sent from outside with kill needs separate treatment. It is not a crash of the interpreter, and it can arrive while a normal message is half written, where a second message would corrupt the stream. On Linux a fault raised by the kernel has a positive si_code, while signals sent by a process have zero or a negative value. OnCrash reports only in the positive case, and re-raises in both.

Sanitizer builds need an exception too. Their runtimes install their own crash handlers, and those print far more than one line. script_wire.h already distinguishes these builds through kMemoryLimitApplies, which LimitMemory consults as well. I reuse it to skip the signal handlers there. The name speaks of memory, so a short comment has to say why the check is made. The terminate handler remains active in those builds, since it takes nothing away from the sanitizer's reports.

Take a std::bad_alloc that nobody catches. At present OnTclPanic is not involved, so no final message is sent for it. With the terminate handler the text is "The script interpreter failed: out of memory", which is 44 bytes. The field length is 44, the body length is 49 and the whole message is 53 bytes on the socket. Standard error gets the same 44 bytes and a newline. For a stack overflow the text is "The script interpreter crashed: invalid memory access, perhaps from nesting too deep", and the process then dies by SIGSEGV. The wording says "perhaps" because the signal alone does not prove that the stack ran out.

The panic report must stay exactly as it is, including where it is cut. Today a detail of 600 characters is cut to 475, because the lead takes 36 bytes and the text is limited to 511. With the split, OnTclPanic formats up to 511 characters of detail, and ReportEnd stops when lead and detail together reach 511, so the same 475 characters survive. A panic text of "unable to alloc 100 bytes" gives 61 bytes both ways. If std::vsnprintf fails, the present code sends the lead alone, and emptying the detail buffer preserves that. The report no longer needs std::min, so the algorithm header can go.

The wire format does not change, because the new reports are ordinary kPrint messages, which script_wire.h defines as a line for the chat display. The bot probably handles them like any other output of a running script. It still has to be checked that the bot displays a print that is followed at once by the end of the stream, but the panic report already depends on exactly that. The comment at the top of the source should also mention that the process can end through a failure of its own.

A test should pin down the pairing of text and exit signal. An uncaught allocation failure should give one kPrint message with the out-of-memory text and death by SIGABRT. A forced stack overflow should give the crash line and death by SIGSEGV, in a build without sanitizers. Sending SIGSEGV with kill should end the process with no extra message. A long panic text should still arrive as 511 bytes, which guards the part that is being rearranged.

@@ -1,7 +1,8 @@
 // tolvik-scripthost: runs the bot's Tcl hooks in a process of their own, so
 // that no script can crash the bot, hold its memory or stall it. The bot
 // starts it with the message socket as descriptor 3 and ends it whenever a
-// script overruns; it ends by itself when the bot goes away.
+// script overruns; it ends by itself when the bot goes away, or when it fails
+// on its own account, and then it first tries to tell the bot why.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -10,12 +11,13 @@
 
 #include <tcl.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -50,28 +52,37 @@
   }
 };
 
-// Tcl gives up on the process when memory runs out or a value would grow
-// past 2 GB. Tell the bot why, without allocating (memory may be what ran
-// out), then end as Tcl would.
-[[noreturn]] void OnTclPanic(const char* format, ...) {
-  static char text[512];
-  static char message[sizeof text + 16];
-  static const char kLead[] = "Tcl stopped the script interpreter: ";
-  std::memcpy(text, kLead, sizeof kLead - 1);
-  va_list args;
-  va_start(args, format);
-  int n = std::vsnprintf(text + sizeof kLead - 1, sizeof text - sizeof kLead + 1, format, args);
-  va_end(args);
-  size_t length = sizeof kLead - 1 + (n < 0 ? 0 : std::min<size_t>(static_cast<size_t>(n), sizeof text - sizeof kLead));
+// Longest text of a final report; the rest is cut off.
+constexpr size_t kMaxReport = 511;
+
+// Tells the bot, and standard error, why this process is about to end. Does
+// not allocate (memory may be what ran out) and calls nothing that a signal
+// handler must not.
+void ReportEnd(const char* lead, const char* detail) {
+  static char message[9 + kMaxReport + 1];
+  char* const text = message + 9;
+  size_t length = 0;
+  for (const char* part : {lead, detail})
+    while (*part != '\0' && length < kMaxReport) text[length++] = *part++;
   const uint32_t field = static_cast<uint32_t>(length);
   const uint32_t body = static_cast<uint32_t>(1 + 4 + length);
   std::memcpy(message, &body, 4);
   message[4] = wire::kPrint;
   std::memcpy(message + 5, &field, 4);
-  std::memcpy(message + 9, text, length);
   (void)!::write(kSocket, message, 9 + length);
-  (void)!::write(STDERR_FILENO, text, length);
-  (void)!::write(STDERR_FILENO, "\n", 1);
+  text[length] = '\n';
+  (void)!::write(STDERR_FILENO, text, length + 1);
+}
+
+// Tcl gives up on the process when memory runs out or a value would grow
+// past 2 GB. Tell the bot why, then end as Tcl would.
+[[noreturn]] void OnTclPanic(const char* format, ...) {
+  static char detail[kMaxReport + 1];
+  va_list args;
+  va_start(args, format);
+  if (std::vsnprintf(detail, sizeof detail, format, args) < 0) detail[0] = '\0';
+  va_end(args);
+  ReportEnd("Tcl stopped the script interpreter: ", detail);
   std::abort();
 }
 
@@ -82,6 +93,56 @@
   if (end == bytes || *end != '\0' || limit == 0) return;
   const rlimit as{limit, limit};
   setrlimit(RLIMIT_AS, &as);
+}
+
+// An exception that nobody caught: the memory limit also holds for our own
+// strings, not only for Tcl's values.
+[[noreturn]] void OnTerminate() {
+  static const char kLead[] = "The script interpreter failed: ";
+  if (!std::current_exception()) {
+    ReportEnd(kLead, "no exception");
+    std::abort();
+  }
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    ReportEnd(kLead, "out of memory");
+  } catch (const std::exception& error) {
+    ReportEnd(kLead, error.what());
+  } catch (...) {
+    ReportEnd(kLead, "unknown exception");
+  }
+  std::abort();
+}
+
+// Reports a crash, then dies of the same signal: its default action is back
+// in place, and the raised signal arrives when this handler returns.
+void OnCrash(int number, siginfo_t* info, void*) {
+  // One sent with kill() is no crash, and may land in the middle of a message.
+  if (info->si_code > 0) {
+    const char* what = "illegal instruction";
+    if (number == SIGSEGV) what = "invalid memory access, perhaps from nesting too deep";
+    if (number == SIGBUS) what = "bus error";
+    if (number == SIGFPE) what = "arithmetic error";
+    ReportEnd("The script interpreter crashed: ", what);
+  }
+  ::raise(number);
+}
+
+void CatchFailures() {
+  std::set_terminate(OnTerminate);
+  // False in sanitizer builds, whose own crash reports say more.
+  if (!wire::kMemoryLimitApplies) return;
+  // The ordinary stack may be what ran out.
+  alignas(16) static char stack[64 * 1024];
+  stack_t alternate{};
+  alternate.ss_sp = stack;
+  alternate.ss_size = sizeof stack;
+  if (::sigaltstack(&alternate, nullptr) != 0) return;
+  struct sigaction action {};
+  action.sa_sigaction = OnCrash;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::sigaction(number, &action, nullptr);
 }
 
 }  // namespace
@@ -103,6 +164,7 @@
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "--memory-limit") == 0) LimitMemory(argv[i + 1]);
 
+  CatchFailures();
   Tcl_SetPanicProc(OnTclPanic);
   Tcl_FindExecutable(argv[0]);
 
